`gaussianBlurClamped` reduces every picture it blurs to 8 bits per channel, even when the picture carries more. A preview stored with 10 or 16 bits per channel therefore loses its fine tonal steps before the blur starts. A blurred and enlarged preview consists mostly of slow gradients, which is where that loss matters most.

Pictures with more than 8 bits per channel should be blurred at that precision and come back with 16 bits per channel, premultiplied as today. Pictures with 8 bits per channel or fewer must keep exactly the result and format they have now.

`gaussianBlurClamped` begins by converting its input to `QImage::Format_ARGB32_Premultiplied`, whatever the input format is. The intermediate picture `across` and the final `result` are created in the same format. A picture with 16 bits per channel is therefore rounded to 256 levels before any weight is applied, and then rounded to 256 levels again after each of the two passes.

The limit also sits in `inlinePreviewBlurPass`. It copies each row or column into a `std::vector<QRgb>`, casts scan lines to `QRgb*`, reads channels with `qAlpha` and its siblings, and clamps the result to 255. Changing only the conversion in `gaussianBlurClamped` would make those casts read 64-bit pixels as pairs of 32-bit ones. The pass itself has to know which pixel layout it works on.

Take an opaque picture whose colour channels are all 25800 out of 65535. One 8-bit level is 257 units wide, so 25800 lies at about 100.39 levels and becomes 100. The blur of a flat area keeps 100, which corresponds to 25700. The present code has lost 100 units, and no later step can recover them. With a 16-bit layout the same area stays at 25800.

A gradient shows the effect better. Neighbouring samples of 25700, 25750, 25800 and 25850 become 100, 100, 100 and 101 today, so an even ramp turns into a plateau followed by a step. The blur then works on that staircase and rounds its own output to whole levels too. With 16 bits per channel the four samples enter the passes as they are, and the blurred ramp keeps its fractions of an 8-bit level. The enlarged drawing then interpolates between better samples. On an 8-bit screen the gain is modest, probably a matter of where the steps fall, but a deeper paint target can show the difference in full.

One alternative is to do all work at 16 bits, whatever the input. That is simpler to write, but it changes the format that every ordinary picture returns, doubles its memory and may move some pixels by one level, because the intermediate rounding disappears. Ordinary previews are surely the common case, and nothing is wrong with their contract. I prefer to choose the layout from the input, so that an 8-bit picture takes the same arithmetic as now.

A second copy of the pass for 64-bit pixels would also work, but the clamping at the edges and the weighting would then exist twice and could drift apart. A template over a small layout type keeps one loop. Each layout supplies the pixel type, the image format, the largest channel value, the channel accessors and a way to pack a pixel. The compiler resolves all of it, so the inner loop gains no branch per pixel.

The type of the sums deserves its own decision. The 8-bit pass adds up in `float`, and I keep that so its rounding stays identical. For 16-bit channels `float` is tight: between 32768 and 65536 its neighbouring values are 1/256 apart, and a wide kernel adds hundreds of terms, so the errors could in the worst case reach a whole unit. Summing in `double` avoids this. The kernel can stay a `std::vector<float>`, because the relative error of its weights contributes only a few thousandths of a unit at full scale.

Next comes the question of which inputs count as deep. `image.depth()` above 32 covers the formats with 64 or more bits per pixel, including the floating-point ones, without naming enumerators that older Qt releases may lack. It misses the four formats that pack 10 bits per colour channel into 32 bits, and it misses `Format_Grayscale16`, whose pixels have 16 bits. Those five need to be named. Everything else, including indexed, 24-bit and ordinary 32-bit pictures, stays on the 8-bit path.

The deep path uses `Format_RGBA64_Premultiplied`. It is the direct counterpart of the present format, has 16 bits per channel, and its scan lines can be read as `QRgba64`. Staying premultiplied matters for the same reason as before: a transparent pixel must not bleed its colour into visible neighbours. A 10-bit picture fits without loss. Floating-point pictures get finer steps, but values outside the normal range are still cut off by the conversion, so I make no claim about high dynamic range.

The early return stays ahead of all this. With a sigma of 0 or below, or with a null picture, the function returns the picture it was given, so a deep picture in that case already keeps its format. The kernel also depends on sigma alone and not on pixel depth, so one kernel serves either layout.

The visible difference for callers is the format of the returned picture. Anyone who casts its bits to `QRgb` would have to check the format, but only after passing in a deep picture. The benchmark merely takes `constBits()` to keep the result alive, and the preview pages go through the painters, so I know of no caller that depends on 32-bit pixels. `QPainter` draws the 64-bit format itself. The costs are 8 bytes per pixel instead of 4 and slower sums, which is acceptable for small previews.

How often the deep path runs depends on the decoder. Whether it hands over a 16-bit PNG at full depth, or reduces it first, still has to be checked. The function is public and takes any `QImage`, so its own precision is worth fixing either way, and an 8-bit picture from the decoder simply behaves as before.

A test should blur a flat opaque `Format_RGBA64_Premultiplied` picture of 25800 and expect the same value in every pixel, corners included, along with the returned format. A second case should use a `Format_Grayscale16` or `Format_RGB30` input, since those are the formats that a check on depth alone would miss. A ramp with steps smaller than 257 units should still rise after the blur.

The other half of the contract needs pinning as well. A flat opaque 8-bit picture at 200 gives 200 now and must still do so, in `Format_ARGB32_Premultiplied`. A hard edge in an 8-bit picture should give the same pixels as before, which follows from the unchanged `float` sums, the same clamp to 255 and the intermediate picture in the same format.

@@ -3,11 +3,13 @@
  * into an intermediate picture and a pass along columns over that result. InlinePreviewPainter
  * takes the decoded picture from its slot, asks placePreview where it belongs, and either draws it
  * sharp or passes it to BlurredPreviewPainter, which blurs again only when the picture or the
- * effective sigma changes.
+ * effective sigma changes. Pictures with more than 8 bits per channel are blurred with 16 bits per
+ * channel, all others with 8.
  */
 #include "app/widgets/message/assets/inline_preview.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +36,56 @@
     return kernel;
 }
 
-// One pass along rows (`horizontal`) or columns of premultiplied ARGB pixels, clamping at the
-// ends. Reads `from`, writes `to`, both `width` × `height`.
+// The pixel layouts the blur works in, both premultiplied: the image format, the type of one pixel
+// in its scan lines, the largest channel value and the type that adds up weighted channels.
+struct InlinePreviewLayout8 {
+    using Pixel = QRgb;
+    using Sum = float;
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int kMax = 255;
+
+    static int alpha(Pixel pixel) { return qAlpha(pixel); }
+    static int red(Pixel pixel) { return qRed(pixel); }
+    static int green(Pixel pixel) { return qGreen(pixel); }
+    static int blue(Pixel pixel) { return qBlue(pixel); }
+    static Pixel pack(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+// Sums in double: near 65535 a float has only 1/256 of a step left, too coarse for wide kernels.
+struct InlinePreviewLayout16 {
+    using Pixel = QRgba64;
+    using Sum = double;
+    static constexpr QImage::Format kFormat = QImage::Format_RGBA64_Premultiplied;
+    static constexpr int kMax = 65535;
+
+    static int alpha(Pixel pixel) { return pixel.alpha(); }
+    static int red(Pixel pixel) { return pixel.red(); }
+    static int green(Pixel pixel) { return pixel.green(); }
+    static int blue(Pixel pixel) { return pixel.blue(); }
+    static Pixel pack(int r, int g, int b, int a) {
+        return QRgba64::fromRgba64(static_cast<quint16>(r), static_cast<quint16>(g),
+                                   static_cast<quint16>(b), static_cast<quint16>(a));
+    }
+};
+
+// Whether the picture has more than 8 bits per channel. The named formats do within 32 or fewer
+// bits per pixel; beyond 32 bits every format does.
+bool inlinePreviewIsDeep(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// One pass along rows (`horizontal`) or columns of pixels in `Layout`, clamping at the ends.
+// Reads `from`, writes `to`, both `width` × `height` and in the layout's format.
+template <typename Layout>
 void inlinePreviewBlurPass(const QImage& from, QImage& to, const std::vector<float>& kernel,
                            bool horizontal) {
     const int radius = static_cast<int>(kernel.size() / 2);
@@ -45,38 +95,55 @@
     const int length = horizontal ? width : height;
     // Each row or column is first copied into one buffer, so the weighting below is the same for
     // both directions.
-    std::vector<QRgb> line(length);
+    using Pixel = typename Layout::Pixel;
+    using Sum = typename Layout::Sum;
+    std::vector<Pixel> line(length);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i) {
-            line[i] = horizontal ? reinterpret_cast<const QRgb*>(from.constScanLine(l))[i]
-                                 : reinterpret_cast<const QRgb*>(from.constScanLine(i))[l];
+            line[i] = horizontal ? reinterpret_cast<const Pixel*>(from.constScanLine(l))[i]
+                                 : reinterpret_cast<const Pixel*>(from.constScanLine(i))[l];
         }
         for (int i = 0; i < length; ++i) {
-            float a = 0;
-            float r = 0;
-            float g = 0;
-            float b = 0;
+            Sum a = 0;
+            Sum r = 0;
+            Sum g = 0;
+            Sum b = 0;
             for (int k = -radius; k <= radius; ++k) {
                 // With length 8, i = 1 and k = -3 the index -2 becomes 0, so the edge pixel is
                 // repeated.
-                const QRgb pixel = line[std::clamp(i + k, 0, length - 1)];
+                const Pixel pixel = line[std::clamp(i + k, 0, length - 1)];
                 const float weight = kernel[k + radius];
-                a += weight * static_cast<float>(qAlpha(pixel));
-                r += weight * static_cast<float>(qRed(pixel));
-                g += weight * static_cast<float>(qGreen(pixel));
-                b += weight * static_cast<float>(qBlue(pixel));
+                a += weight * static_cast<Sum>(Layout::alpha(pixel));
+                r += weight * static_cast<Sum>(Layout::red(pixel));
+                g += weight * static_cast<Sum>(Layout::green(pixel));
+                b += weight * static_cast<Sum>(Layout::blue(pixel));
             }
-            const auto channel = [](float value) {
-                return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+            const auto channel = [](Sum value) {
+                return std::clamp(static_cast<int>(std::lround(value)), 0, Layout::kMax);
             };
-            const QRgb out = qRgba(channel(r), channel(g), channel(b), channel(a));
+            const Pixel out = Layout::pack(channel(r), channel(g), channel(b), channel(a));
             if (horizontal) {
-                reinterpret_cast<QRgb*>(to.scanLine(l))[i] = out;
+                reinterpret_cast<Pixel*>(to.scanLine(l))[i] = out;
             } else {
-                reinterpret_cast<QRgb*>(to.scanLine(i))[l] = out;
+                reinterpret_cast<Pixel*>(to.scanLine(i))[l] = out;
             }
         }
     }
+}
+
+// Both passes over `image` in `Layout`; the result has the layout's format.
+template <typename Layout>
+QImage inlinePreviewBlurIn(const QImage& image, const std::vector<float>& kernel) {
+    // Premultiplied colours keep transparent pixels from bleeding their colour into visible ones,
+    // and the layout's format is what the pixel casts in the passes rely on.
+    const QImage source = image.convertToFormat(Layout::kFormat);
+    QImage across(source.size(), Layout::kFormat);
+    // Two passes equal one square kernel at less cost: with radius 5, 22 samples per pixel instead
+    // of 121.
+    inlinePreviewBlurPass<Layout>(source, across, kernel, true);
+    QImage result(source.size(), Layout::kFormat);
+    inlinePreviewBlurPass<Layout>(across, result, kernel, false);
+    return result;
 }
 
 } // namespace
@@ -85,17 +152,11 @@
     if (sigma <= 0 || image.isNull()) {
         return image;
     }
-    // Premultiplied colours keep transparent pixels from bleeding their colour into visible ones,
-    // and the 32-bit layout is what the QRgb casts in the passes rely on.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<float> kernel = inlinePreviewKernel(sigma);
-    QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
-    // Two passes equal one square kernel at less cost: with radius 5, 22 samples per pixel instead
-    // of 121.
-    inlinePreviewBlurPass(source, across, kernel, true);
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    inlinePreviewBlurPass(across, result, kernel, false);
-    return result;
+    if (inlinePreviewIsDeep(image)) {
+        return inlinePreviewBlurIn<InlinePreviewLayout16>(image, kernel);
+    }
+    return inlinePreviewBlurIn<InlinePreviewLayout8>(image, kernel);
 }
 
 void BlurredPreviewPainter::paint(QPainter& painter, const QImage& image, const QRectF& source,
